When a fuzz run fails, the report is too thin to work from. A broken invariant is reported without the seed, and an editing loop that does not end gives only the screen. TOQ_FUZZ_KEEP saves the text but not the keys, and a relative name lands in the scratch directory.

Both failures should give the same full report, including seed and key count, with pastes recognisable among the keys. TOQ_FUZZ_KEEP should save text and key stream, relative to the caller's directory. Setting TOQ_FUZZ_REPLAY to that name should play the saved case again under the same seed, even after someone shortens it by hand. An unreadable case should come back as a failed result.

before_key can end the process in two ways, and they tell very different stories. When check_store finds a broken invariant, the hook prints the step, the reason, the shape, the block size, the key codes, the screen and the first 160 bytes of the file. When the closing keys run out, it prints one sentence and the screen. The second failure comes from the same kind of generated input, so it needs the same facts.

Even the fuller report leaves out the most useful number, the seed. Every random choice in a case comes from run.rng, so the seed and the requested number of keys are what bring the case back. The callers do build their own messages from the returned FuzzResult, but std::abort means this result never reaches them. The report itself therefore has to carry the seed and the key count. I keep the whole FuzzCase in Run, because the hook has no other way to get at it.

The key listing also loses information. It prints key_code_of for each word, and key_code_of gives 00 for a word the editor does not know. A paste is represented in the stream by kScriptPasteWord, which is FFFF, so it probably prints as 00 and looks like an unknown key. Take a stream that begins 1E61, FFFF, 011B and a failure at step 3. The present lines print 61, then probably 00, then 1B. The new lines print 61, then the word paste, then 1B.

TOQ_FUZZ_KEEP has two weaknesses. It writes run.file and nothing else, so the keys exist only as printed codes, which are not the words the script was fed. It also opens the name exactly as given, while the process is inside the scratch directory. With TOQ_FUZZ_KEEP=case.bin, the bytes end up under a /tmp/toq_fuzz_ directory with a random suffix. A person looking in the directory where they started the fuzzer finds nothing.

I fix the name at the point where old_cwd is known and the directory has not changed yet. Joining old_cwd with the name through fs::path handles both forms, since an absolute right-hand side replaces the left one. So case.bin becomes a path in the caller's directory, while /tmp/case.bin stays as it is. An empty value counts as unset; otherwise the key file would be created under a bare suffix in the caller's directory.

The shared report goes into one function, fail_run, which is marked noreturn and ends in std::abort. I considered returning a failed result instead, but the hook is called from deep inside the editing loop, and leaving from there would need an exception or a jump through code that was never written for it. Aborting is also what both failures do today. The sentence for each failure is passed in, so the wording "invariant broken at step" and "the editing loop does not end" survives.

Being able to play a case again matters as much as the report. A stream of 2000 keys, the default in FuzzCase, is far too long to reason about, and a seed alone cannot be shortened: asking for fewer keys changes every draw that follows them. With the text and the words in files, a person can delete half of them and see whether the failure is still there. The words are written as hex text, sixteen to a line, because that can be cut in any text editor.

I save the whole stream and not just the words played up to the failure. The keyboard reports a waiting key while a script still has words left, and the editor may well behave differently when nothing is waiting. A stream that stops right at the failing step could hide the very bug it is meant to show. The printed listing still stops at the played part, so it is clear where to start cutting.

For the replay I want the rest of the case to match the failed one: block size, settings, paste text and the frame sizes drawn during play. All of these come from the same generator in a fixed order. So make_file and make_keys still run and their draws are still consumed; only afterwards do the saved text and words take their place. This is also why the paste text needs no file of its own, since the same seed and key count draw it again. An uncut case then plays with the same draws at the same steps. Once keys are deleted, the frame draws fall on other keys, which is unavoidable because there is a chance of one at every step.

A saved stream can be edited by hand, so load_case must not trust it. Words whose key code fails allowed are dropped, which keeps commands that start other programs out of a replay just as they are kept out of a generated stream. The generated streams already pass that filter, so an untouched case should lose nothing. A value above FFFF makes the load fail, and so does anything that is not hex, because reading then stops before the end of the file.

If either file cannot be opened, or the words cannot be parsed, run_fuzz_case returns with ok false and a text naming the case. This follows the existing style of setting run.result and returning early, and it happens before the scratch directory is made, so nothing is left behind. Falling back to the drawn input would be worse: a mistyped name would then look like a failure that had gone away. The replay name needs no joining, because it is opened while the caller's directory is still current.

The loop failure shows why played is still limited. Suppose 2000 keys were generated and the closing keys bring step to 2281 when kClosingRounds is exceeded. Today that prints the one sentence and the screen. With fail_run, std::min gives 2000, so the listing holds the whole generated stream and does not run past its end. The closing keys are not in keys, and they are the same fixed group at each refill, so leaving them out costs nothing.

Without either variable, the path through a case that succeeds stays as it is. The draws keep their number and order, so the seeds used by the suite give the same files, keys and resizes as before. One limit remains: a sanitizer finding ends the process on its own and does not pass through fail_run. For that kind of failure the seed has to come from whoever started the run.

A test can pin down the replay without needing a failure. It can write a small text and a .keys file with a few words, set TOQ_FUZZ_REPLAY, and expect ok, a file_bytes equal to the size of that text and a keys_played above zero. A second case should put a word such as zz in the key file and expect ok to be false. A third should name a file that does not exist and expect the same. The abort path would need a store that is broken on purpose, so I would check that report by hand.

@@ -43,12 +43,14 @@
 constexpr int kMaxLine = 65535;
 
 // State of one case, shared between run_fuzz_case and the before_key hook. file keeps the
-// generated bytes as they were before any editing, so a failure report shows the input and not
-// what the editor made of it. step counts the hook calls completed and serves as an index into
-// keys.
+// bytes given to the editor as they were before any editing, so a failure report shows the input
+// and not what the editor made of it. step counts the hook calls completed and serves as an index
+// into keys. keep is the full path a failed case is saved under, empty for none.
 struct Run {
+    FuzzCase asked;
     const std::vector<uint16_t>* keys = nullptr;
     std::string file;
+    std::string keep;
     Rng rng;
     FuzzResult result;
     int closing_rounds = 0;
@@ -278,6 +280,61 @@
     }
 }
 
+// Two files: the text under the name given and the whole key stream beside it (.keys) as hex
+// words, which can be cut down by hand.
+void keep_case(const Run& run) {
+    std::ofstream(run.keep, std::ios::binary) << run.file;
+    std::ofstream out(run.keep + ".keys");
+    for (size_t i = 0; i < run.keys->size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X%c", (*run.keys)[i], i % 16 == 15 ? '\n' : ' ');
+        out << word;
+    }
+}
+
+// Reads what keep_case wrote, perhaps cut down since. False when a file cannot be opened or the
+// key stream holds anything but hex words. Commands that start other programs are dropped here too.
+bool load_case(const std::string& path, std::string* file, std::vector<uint16_t>* keys) {
+    std::ifstream text(path, std::ios::binary);
+    std::ifstream stream(path + ".keys");
+    if (!text || !stream) return false;
+    for (char ch; text.get(ch);) file->push_back(ch);
+    unsigned value = 0;
+    while (stream >> std::hex >> value) {
+        if (value > 0xFFFF) return false;
+        const auto word = static_cast<uint16_t>(value);
+        if (allowed(key_code_of(word))) keys->push_back(word);
+    }
+    return stream.eof();
+}
+
+// Ends the whole process, so run_fuzz_case never returns this result. All that is needed to repeat
+// the failure has to be written here.
+[[noreturn]] void fail_run(const Run& run, const std::string& what) {
+    std::fprintf(stderr,
+                 "fuzz: %s (%s file, %d KB block, seed %llu, %d keys)\nkey codes so far:",
+                 what.c_str(), shape_name(run.result.shape), run.result.block_kb,
+                 static_cast<unsigned long long>(run.asked.seed), run.asked.keys);
+    // step runs on through the closing keys, which are not in keys, so the listing stops at the
+    // end of the stream.
+    const int played = std::min(run.step, static_cast<int>(run.keys->size()));
+    for (int i = 0; i < played; ++i) {
+        const uint16_t word = (*run.keys)[static_cast<size_t>(i)];
+        if (word == kScriptPasteWord)
+            std::fprintf(stderr, " paste");
+        else
+            std::fprintf(stderr, " %02X", key_code_of(word));
+    }
+    std::fprintf(stderr, "\n");
+    dump_screen();
+    if (!run.keep.empty()) keep_case(run);
+    std::fprintf(stderr, "\nthe file begins:");
+    for (size_t i = 0; i < run.file.size() && i < 160; ++i)
+        std::fprintf(stderr, " %02X", static_cast<uint8_t>(run.file[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();  // the state is bad: nothing after this is meaningful
+}
+
 // Before every key: the store whole, now and then a frame for another size.
 void before_key() {
     Run& run = *g_run;
@@ -295,27 +352,8 @@
     std::string why;
     const bool whole = !loaded || check_store(&why);
     s.local_count = locals;
-    if (run.result.ok && !whole) {
-        run.result.ok = false;
-        run.result.what = "step " + std::to_string(run.step) + ": " + why;
-        std::fprintf(stderr,
-                     "fuzz: invariant broken at %s (%s file, %d KB block)\nkey codes so far:",
-                     run.result.what.c_str(), shape_name(run.result.shape), run.result.block_kb);
-        // step runs on through the closing keys, which are not in keys, so the listing stops at
-        // the end of the generated stream.
-        const int played = std::min(run.step, static_cast<int>(run.keys->size()));
-        for (int i = 0; i < played; ++i) std::fprintf(stderr, " %02X", key_code_of((*run.keys)[i]));
-        dump_screen();
-        if (const char* keep = std::getenv("TOQ_FUZZ_KEEP"))
-            std::ofstream(keep, std::ios::binary) << run.file;
-        std::fprintf(stderr, "\nthe file begins:");
-        for (size_t i = 0; i < run.file.size() && i < 160; ++i)
-            std::fprintf(stderr, " %02X", static_cast<uint8_t>(run.file[i]));
-        std::fprintf(stderr, "\n");
-        // Ends the whole process, so run_fuzz_case never returns this result. All that is needed
-        // to repeat the failure has to be written before this point.
-        std::abort();  // the state is bad: nothing after this is meaningful
-    }
+    if (!whole)
+        fail_run(run, "invariant broken at step " + std::to_string(run.step) + ": " + why);
     if (std::getenv("TOQ_FUZZ_TRACE") && run.step < static_cast<int>(run.keys->size())) {
         const TextPos& cur = cur_pos(kCurrent);
         const View& v = editor().view;
@@ -340,11 +378,7 @@
     // read.
     if (keyboard_script_left() > 0) return;
     // Used up: close whatever is open until the loop ends.
-    if (++run.closing_rounds > kClosingRounds) {
-        std::fprintf(stderr, "fuzz: the editing loop does not end\n");
-        dump_screen();
-        std::abort();
-    }
+    if (++run.closing_rounds > kClosingRounds) fail_run(run, "the editing loop does not end");
     // "Y" answers the questions that Esc asks ("ABORT(Y/N)?").
     keyboard_use_script({0x011B, key_word_of('Y'), 0x011B, 0x011B, key_word_of(KEY_ALT_Q),
                          key_word_of('A'), key_word_of('A')});
@@ -376,6 +410,19 @@
 
     char cwd[PATH_MAX];
     const std::string old_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    run.asked = c;
+    // Both names count from the caller's directory, so they are used before the scratch directory
+    // is entered. A replay needs the seed and the number of keys of the failed case.
+    if (const char* keep = std::getenv("TOQ_FUZZ_KEEP"); keep && *keep)
+        run.keep = (fs::path(old_cwd) / keep).string();
+    const char* replay = std::getenv("TOQ_FUZZ_REPLAY");
+    std::string kept_file;
+    std::vector<uint16_t> kept_keys;
+    if (replay && !load_case(replay, &kept_file, &kept_keys)) {
+        run.result.ok = false;
+        run.result.what = std::string("cannot read the kept case ") + replay;
+        return run.result;
+    }
     // mkdtemp writes the final name into this array, so it must be writable, and made points into
     // it.
     char tmpl[] = "/tmp/toq_fuzz_XXXXXX";
@@ -390,7 +437,10 @@
 
     reset_all_units();
     write_config(run.rng, dir);
-    const std::string text = make_file(run.rng, run.result.shape);
+    // Text and keys are drawn even when a kept case replaces them, so that the paste text and the
+    // frame sizes drawn after them stay the same.
+    std::string text = make_file(run.rng, run.result.shape);
+    if (replay) text = kept_file;
     run.result.file_bytes = static_cast<int>(text.size());
     run.file = text;
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -401,7 +451,8 @@
     memory_set_limit(static_cast<uint32_t>(run.result.block_kb) * 64);
 
     std::string paste;
-    const std::vector<uint16_t> keys = make_keys(run.rng, c.keys, &paste);
+    std::vector<uint16_t> keys = make_keys(run.rng, c.keys, &paste);
+    if (replay) keys = kept_keys;
     run.keys = &keys;
     if (start_editor(nullptr)) {
         keyboard_use_script(keys);
